In the download protocol tests, the hardware report, load request and repeat limit cases run in loops on one shared fixture. What one case leaves behind can satisfy or disturb the next, and a failure is reported only as part of one big test. Please have each of those cases run and be reported by itself under a readable name. A version question that no case scripted should fail its test cleanly, and a failure in the two tests that loop on one protocol should say which input was running. Also cover a matching revision report, declining an older file, and ten NAKs.

The three table tests, `HardwareReports`, `LoadRequestsAndTheVersionQuestion` and `RepeatsAndTheirLimits`, each walk an array of cases inside a single `TEST_F`. `Use` builds a new `CDownloadProtocol` for each case, but the port, the view and its virtual timers belong to the fixture and live through the whole loop. The cases are therefore only partly independent, and the tests compensate by hand with `view.events.clear()` and a closing `Receive("\x06" "END")`.

The clearest consequence is in the load request loop. It checks that `view.phoneVersion` is "V1.25" after every request, yet nothing clears that string between cases. Once the first request has put "V1.25" there, the comparison holds for the remaining five even if the protocol shows no version at all. The check looks like six checks and works as one.

The other tables leak in the same way. In the hardware loop a refused report goes to `continue` before `TakeNewLines`, so anything it wrote to the port would turn up in the lines of the next accepted report and be blamed on the wrong case. In the repeat loop, the case with ten time-outs ends in state 3 while the download is still under way, and its output stays in the port when the next protocol is built.

The remedy that fits is a value-parameterised suite for each table. GoogleTest constructs a new fixture for every parameter, so port, view, timers, image and protocol all start fresh without any clearing code. Each case also becomes a test of its own that can be filtered and fails alone. I considered keeping the loops and resetting more fields at the top, but that means remembering every field `FakeView` has now or gets later, which is exactly what went wrong with `phoneVersion`.

Each case struct gets a name and a small `PrintTo` friend that writes it. That serves two ends. `PrintToStringParamName` turns the printed form into the last part of the test name, and a failure shows the name instead of a byte dump of the struct. Test names may contain only letters, digits and underscores, so I choose plain words such as `OtherTelephone` and do not derive names from the reports, which hold blanks and carriage returns.

The fresh view forces a decision about the version check. For a request that is taken up, the expected text must now really come from that request. For the refused request with revision "02", whether the protocol shows the version before it refuses still has to be checked, because the present loop cannot tell. So I demand "V1.25" whenever the case expects a reply after the pause, and otherwise only if something was shown. That is no weaker than today, since a wrong version text still fails in the refused case.

A worked example is the request "LD C Q410 1.25  A02", the last one in the loop, with file version 1.3. Under the present lines `view.phoneVersion` already holds "V1.25" when it arrives, so the comparison passes whatever the protocol does with this request. Under the new lines the string is empty at that point, and it equals "V1.25" only if this request makes the protocol call `ShowPhoneVersion`.

`AskYesNo` needs attention too. It calls `answers.front()` and `pop_front()` without looking whether an answer is left, which is undefined behaviour on an empty deque. The case with a newer file scripts no answers because no question is expected, so a protocol that wrongly asks there may crash the whole executable instead of failing one comparison. With the guard, the question is still logged, `ADD_FAILURE` names it by its text and caption numbers, and the answer counts as No. The load request test also checks that no scripted answer is left over.

The hardware table gains the report "Q410 01", which names exactly the revision of the image. The test of joined reads already sends it together with GO and gets the first line out, so the report is accepted, but nowhere is it checked alone. After an accepted report I also assert that the state stays 1 when "XX" arrives and becomes 2 on GO. Today only the line that finally goes out is compared there.

The load request table gains a No to the older-file question. The loop answers No only when the versions are equal, and then expects the question, a reset and "XNN". `UserAcceptsVersion` returns a single yes or no, so declining 113/112 should end the same way, in state 0. The closing ACK and END exist only to bring the shared objects back to idle, so they have no purpose once each case has its own fixture. The request that relies on `skipHardwareChecks` becomes a separate test with its checks intact, because it queues no GO and ends in state 1.

For the repeats I add ten NAKs as a passing case beside the eleven that fail, so that both limits are pinned from both sides. The passing cases now also compare what went out. With the script of ten time-outs, the present lines check only state 3 and an empty event list. The new lines expect the first line eleven times, once for GO and once per time-out. For the long mixed script the number is 32: one for GO, ten time-outs, one for the ACK, because the first line goes out again after its first ACK, then ten NAKs and ten time-outs.

I do not compare the output of the failing repeat cases. Whether the eleventh time-out or NAK writes the line once more before the protocol gives up is not settled by any check, and I would be guessing. What the loop does after its last case, sending another message and expecting state 0, now follows both kinds of failure. The check that the last event is "reset" stays as it is, although the failure itself already leaves that entry last, so the state carries the weight there.

Two other loops stay loops on purpose. The test with two endings runs them on one protocol to show that it rewinds, and the split reads also run one download after another. Separate fixtures would take that away. Their weakness is only the report: `reads.back()` is "D\r" for both the first and the third list, so the output cannot tell them apart. A `SCOPED_TRACE` with the printed input at the top of each round labels all the checks in it.

One effect outside the assertions is that the suites get new names, such as `Download/HardwareReport`. With the prefix `Download`, a filter of `Download*` still selects them, while one of `Download.*` no longer does. If the build registers tests by such a filter, that has to be checked. The only extra header is `<ostream>`, for the `PrintTo` functions.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -32,10 +33,14 @@
         // index.
         Log("msg", text, caption, std::string{' ', "EWI"[int(icon)]} + (detail.empty() ? "" : ": " + detail));
     }
-    // Pops the next scripted answer, so the script must hold one answer for every question asked.
+    // Pops the next scripted answer; a question without one fails the test and counts as No.
     bool AskYesNo(int text, int caption) override
     {
         Log("ask", text, caption);
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer is scripted for the question " << text << "/" << caption;
+            return false;
+        }
         const bool yes = answers.front();
         answers.pop_front();
         return yes;
@@ -115,6 +120,7 @@
     // Two endings, END inside noise after an ACK and a plain "END\r", are run on one protocol to
     // show that it rewinds.
     for (const std::string end : {"xx\x06" "ENDyy", "END\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
         Receive("G");
         // GO split over two reads with "\n" between its letters still counts; the trace shows it
         // as "G\nO\r".
@@ -147,13 +153,14 @@
     for (const std::vector<std::string>& reads : {std::vector<std::string>{"\x06", "\x06" "EN", "D\r"},
                                                  {"\x06" "E", "ND\r"},
                                                  {"\x06\x06" "E", "N", "D\r"}}) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
         // GO plus four ACKs reaches L3; each read list then carries L3's ACK and END in pieces,
         // some with an extra ACK.
         Receive("GO\r");
         Play("AAAA");
         for (const std::string& bytes : reads)
             Receive(bytes);
-        EXPECT_EQ(State(), 0) << reads.back();
+        EXPECT_EQ(State(), 0);
         EXPECT_EQ(view.events, (Lines{"ended", "msg 114/115 I"}));
         view.events.clear();
         // Drops this round's output so the next round compares from a clean port.
@@ -172,104 +179,166 @@
     EXPECT_EQ(State(), 3);
 }
 
-TEST_F(Download, HardwareReports)
-{
-    // Per report: a bare type or "Q38 x 1" passes; "QL410 02" fails unless either skip option is
-    // set; an image without a revision takes blanks but rejects "x01"; noise before the report
-    // gives 105/106.
-    const struct { const char* report; DownloadOptions options; bool revisionInImage; int state; Lines events; } cases[] = {
-        {"Q410\r", {}, true, 1, {}},
-        {"Q38 x 1\r", {}, true, 1, {}},
-        {"QL410 02\r", {}, true, 0, {"reset", "msg 109/110 E: Das Telefon meldet \"QL410 02\", die Datei ist für \"Q41001\"."}},
-        {"QL410 02\r", {.skipRevisionCheck = true}, true, 1, {}},
-        {"QL410 02\r", {.skipHardwareChecks = true}, true, 1, {}},
-        {"Q410 x  \r", {}, false, 1, {}},
-        {"Q410 x01\r", {}, false, 0, {"reset", "msg 109/110 E: Das Telefon meldet \"Q410 x01\", die Datei ist für "
-                                               "\"Q41001\". Die Versionsdatei nennt keine Revision, mit der sich die "
-                                               "gemeldete vergleichen ließe."}},
-        {"xxQ410\r", {}, true, 0, {"reset", "msg 105/106 W"}},
-    };
-    for (const auto& c : cases) {
-        view.events.clear();
-        Use(c.options, kHex, c.revisionInImage ? 1 : 0);
-        Receive(c.report);
-        EXPECT_EQ(State(), c.state) << c.report;
-        EXPECT_EQ(view.events, c.events) << c.report;
-        // Only accepted reports go on, to show that waiting for GO ignores other messages.
-        if (c.state != 1)
-            continue;
-        Receive("XX\r"); // waiting for "GO" ignores anything else
-        Receive("GO\r");
-        EXPECT_EQ(port.TakeNewLines(), Lines{L0}) << c.report;
-    }
-}
-
-TEST_F(Download, LoadRequestsAndTheVersionQuestion)
-{
-    const std::string own = "LD C Q410 1.25   A02"; // 20 characters: revision "02" from its tail
-    // The cases are: same version asks 111/112, No replies "XNN" and resets, an older file asks
-    // 113/112, a newer file asks nothing, revision "02" is refused, and a 19-character request
-    // keeps the image's revision.
-    const struct { std::string request; double fileVersion; std::deque<bool> answers; Lines events; Lines afterPause; int state; } cases[] = {
-        {"LD C Q410 1.25   A01", 1.25, {true}, {"ask 111/112"}, {"XBB\n", L0}, 2},
-        {"LD C Q410 1.25   A01", 1.25, {false}, {"ask 111/112", "reset"}, {"XNN\n"}, 0},
-        {"LD C Q410 1.25   A01", 1.2, {true}, {"ask 113/112"}, {"XBB\n", L0}, 2},
-        {"LD C Q410 1.25   A01", 1.3, {}, {}, {"XBB\n", L0}, 2},
-        {own, 1.3, {}, {"reset", "msg 109/110 E: Das Telefon meldet \"C Q41002\", die Datei ist für \"C Q41001\"."}, {}, 0},
-        {"LD C Q410 1.25  A02", 1.3, {}, {}, {"XBB\n", L0}, 2}, // other lengths: the image's revision
-    };
-    for (const auto& c : cases) {
-        Use({});
-        // Overwriting identity after Use still reaches the protocol, as the expected messages with
-        // "C Q41001" show.
-        identity = {"C Q41001", "V1.30", c.fileVersion, 0};
-        view.events.clear();
-        view.answers = c.answers;
-        Receive(c.request + "\r");
+// A hardware report and what it leads to. In this and the other case tables, PrintTo gives the
+// name under which the case runs as a test with a fixture of its own.
+struct HardwareCase {
+    const char* name;
+    const char* report;
+    DownloadOptions options;
+    bool revisionInImage;
+    int state;
+    Lines events;
+
+    friend void PrintTo(const HardwareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HardwareCase kHardwareCases[] = {
+    {"BareType", "Q410\r", {}, true, 1, {}},
+    {"RevisionOfTheImage", "Q410 01\r", {}, true, 1, {}},
+    {"OtherTypeWithBlanks", "Q38 x 1\r", {}, true, 1, {}},
+    // Refused unless either skip option is set.
+    {"OtherTelephone", "QL410 02\r", {}, true, 0,
+     {"reset", "msg 109/110 E: Das Telefon meldet \"QL410 02\", die Datei ist für \"Q41001\"."}},
+    {"OtherTelephoneRevisionCheckSkipped", "QL410 02\r", {.skipRevisionCheck = true}, true, 1, {}},
+    {"OtherTelephoneHardwareChecksSkipped", "QL410 02\r", {.skipHardwareChecks = true}, true, 1, {}},
+    // An image without a revision takes blanks but no revision.
+    {"BlanksForAnImageWithoutRevision", "Q410 x  \r", {}, false, 1, {}},
+    {"RevisionForAnImageWithoutRevision", "Q410 x01\r", {}, false, 0,
+     {"reset", "msg 109/110 E: Das Telefon meldet \"Q410 x01\", die Datei ist für "
+               "\"Q41001\". Die Versionsdatei nennt keine Revision, mit der sich die "
+               "gemeldete vergleichen ließe."}},
+    {"NoiseBeforeTheReport", "xxQ410\r", {}, true, 0, {"reset", "msg 105/106 W"}},
+};
+
+class HardwareReport : public Download, public ::testing::WithParamInterface<HardwareCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Download, HardwareReport, ::testing::ValuesIn(kHardwareCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HardwareReport, IsAcceptedOrRefused)
+{
+    const HardwareCase& c = GetParam();
+    Use(c.options, kHex, c.revisionInImage ? 1 : 0);
+    Receive(c.report);
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(view.events, c.events);
+    // Only accepted reports go on, to show that waiting for GO ignores other messages.
+    if (c.state != 1)
+        return;
+    Receive("XX\r"); // waiting for "GO" ignores anything else
+    EXPECT_EQ(State(), 1);
+    Receive("GO\r");
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(port.TakeNewLines(), Lines{L0});
+}
+
+// 20 characters: the telephone's revision "02" is taken from the tail.
+const std::string kRequestRevision02 = "LD C Q410 1.25   A02";
+
+// A load request, the answers to the version question and what they lead to.
+struct LoadRequestCase {
+    const char* name;
+    std::string request;
+    double fileVersion;
+    std::deque<bool> answers;
+    Lines events;
+    Lines afterPause;
+    int state;
+
+    friend void PrintTo(const LoadRequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LoadRequestCase kLoadRequestCases[] = {
+    {"SameVersionYes", "LD C Q410 1.25   A01", 1.25, {true}, {"ask 111/112"}, {"XBB\n", L0}, 2},
+    {"SameVersionNo", "LD C Q410 1.25   A01", 1.25, {false}, {"ask 111/112", "reset"}, {"XNN\n"}, 0},
+    {"OlderFileYes", "LD C Q410 1.25   A01", 1.2, {true}, {"ask 113/112"}, {"XBB\n", L0}, 2},
+    {"OlderFileNo", "LD C Q410 1.25   A01", 1.2, {false}, {"ask 113/112", "reset"}, {"XNN\n"}, 0},
+    {"NewerFileAsksNothing", "LD C Q410 1.25   A01", 1.3, {}, {}, {"XBB\n", L0}, 2},
+    {"OtherRevision", kRequestRevision02, 1.3, {},
+     {"reset", "msg 109/110 E: Das Telefon meldet \"C Q41002\", die Datei ist für \"C Q41001\"."}, {}, 0},
+    // Requests of other lengths than 20 take the image's revision.
+    {"OtherLength", "LD C Q410 1.25  A02", 1.3, {}, {}, {"XBB\n", L0}, 2},
+};
+
+class LoadRequest : public Download, public ::testing::WithParamInterface<LoadRequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Download, LoadRequest, ::testing::ValuesIn(kLoadRequestCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoadRequest, IsDecidedAfterThePause)
+{
+    const LoadRequestCase& c = GetParam();
+    // Overwriting identity after Use still reaches the protocol, as the expected messages with
+    // "C Q41001" show.
+    identity = {"C Q41001", "V1.30", c.fileVersion, 0};
+    view.answers = c.answers;
+    Receive(c.request + "\r");
+    // A request that gets a reply must show its version; a refused one must not show a wrong one.
+    if (!c.afterPause.empty() || !view.phoneVersion.empty())
         EXPECT_EQ(view.phoneVersion, "V1.25");
-        if (c.state == 2) {
-            // The GO waits in the port and takes effect only after the pause decides.
-            port.Queue("GO\r"); // waits in the port until the decision
-            protocol->OnReceive();
-        }
-        view.timers.Advance(CDownloadProtocol::kReplyPauseMs - 1);
-        // One millisecond before the pause ends, only a blank line has gone out, and only for
-        // cases that reply.
-        EXPECT_EQ(port.TakeNewLines(), c.afterPause.empty() ? Lines{} : Lines{" \n"}) << c.request;
-        view.timers.Advance(1);
-        EXPECT_EQ(view.events, c.events) << c.request;
-        EXPECT_EQ(port.TakeNewLines(), c.afterPause) << c.request;
-        EXPECT_EQ(State(), c.state) << c.request;
-        // ACK and END bring each case back to idle for the next one.
-        Receive("\x06" "END");
-    }
+    if (c.state == 2) {
+        // The GO waits in the port and takes effect only after the pause decides.
+        port.Queue("GO\r");
+        protocol->OnReceive();
+    }
+    view.timers.Advance(CDownloadProtocol::kReplyPauseMs - 1);
+    // One millisecond before the pause ends, only a blank line has gone out, and only for
+    // cases that reply.
+    EXPECT_EQ(port.TakeNewLines(), c.afterPause.empty() ? Lines{} : Lines{" \n"});
+    view.timers.Advance(1);
+    EXPECT_EQ(view.events, c.events);
+    EXPECT_TRUE(view.answers.empty());
+    EXPECT_EQ(port.TakeNewLines(), c.afterPause);
+    EXPECT_EQ(State(), c.state);
+}
+
+TEST_F(Download, SkippedHardwareChecksAcceptALoadRequestOfAnotherRevision)
+{
     Use({.skipHardwareChecks = true});
     view.answers = {true};
-    // With skipHardwareChecks set, own's revision "02" is accepted; the answer Yes leaves state 1,
+    // With skipHardwareChecks set, the revision "02" is accepted; the answer Yes leaves state 1,
     // since no GO is queued.
-    Receive(own + "\r");
+    Receive(kRequestRevision02 + "\r");
     view.timers.Advance(CDownloadProtocol::kReplyPauseMs);
     EXPECT_EQ(State(), 1);
     EXPECT_FALSE(view.timers.IsRunning(CDownloadProtocol::kReplyPauseTimer));
 }
 
-TEST_F(Download, RepeatsAndTheirLimits)
-{
-    // Ten time-outs pass and the eleventh fails with 107/108; ten NAKs and then ten time-outs
-    // pass, so the two are not added together; eleven NAKs fail with 118/119.
-    const struct { const char* script; int state; Lines events; } cases[] = {
-        {"TTTTTTTTTT", 3, {}},
-        {"TTTTTTTTTTT", 10, {"msg 107/108 E", "reset"}},
-        {"TTTTTTTTTTANNNNNNNNNNTTTTTTTTTT", 3, {}},
-        {"NNNNNNNNNNN", 10, {"msg 118/119 E", "reset"}},
-    };
-    for (const auto& c : cases) {
-        Use({});
-        view.events.clear();
-        Receive("GO\r");
-        Play(c.script);
-        EXPECT_EQ(State(), c.state) << c.script;
-        EXPECT_EQ(view.events, c.events) << c.script;
+// A script for Play after GO and what it leads to.
+struct RepeatCase {
+    const char* name;
+    const char* script;
+    int state;
+    Lines events;
+    std::size_t sent; // how often L0 goes out; not compared after a failure
+
+    friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"TenTimeOuts", "TTTTTTTTTT", 3, {}, 11},
+    {"ElevenTimeOuts", "TTTTTTTTTTT", 10, {"msg 107/108 E", "reset"}, 0},
+    {"TenNaks", "NNNNNNNNNN", 3, {}, 11},
+    {"ElevenNaks", "NNNNNNNNNNN", 10, {"msg 118/119 E", "reset"}, 0},
+    // NAKs and time-outs are not added together. GO and the ACK send L0 too, beside 30 repeats.
+    {"NaksAndTimeOutsCountApart", "TTTTTTTTTTANNNNNNNNNNTTTTTTTTTT", 3, {}, 32},
+};
+
+class RepeatLimit : public Download, public ::testing::WithParamInterface<RepeatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Download, RepeatLimit, ::testing::ValuesIn(kRepeatCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RepeatLimit, IsTenOfAKind)
+{
+    const RepeatCase& c = GetParam();
+    Receive("GO\r");
+    Play(c.script);
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(view.events, c.events);
+    if (c.state != 10) {
+        EXPECT_EQ(port.TakeNewLines(), Lines(c.sent, L0));
+        return;
     }
     // After a failure (state 10), the next message resets to 0.
     Receive("GO\r"); // a failed download resets at the next message
